The display texts of the chunked upload init, upload part and HTTP status errors quote the server's reply body exactly as it arrived. A proxy's long HTML error page therefore fills the message, and bytes that are not valid UTF-8 end up in text that is meant to be read. In these three texts, show at most the first 500 characters of the body as valid UTF-8. When something is left out, say so and give the body's full size in bytes. Short, valid bodies must read as they do today, and the body stored in the error must stay whole.

The three cases `UploadInit`, `UploadPart` and `HttpStatus` each build their display text by handing `e.status` and `e.body` directly to `fmt::format`. Nothing sits between the stored body and the message, so the text is as long as the body and contains the same bytes. The client fills these cases by moving the reply body into them, so whatever the server or a proxy answered becomes part of the message.

The neighbouring `ParseResponse` case shows what was intended for bodies in messages: its text has the words "Body preview" and uses a field that the client has already shortened. The status cases never got the same treatment. They are also the cases most likely to carry a page written by a gateway rather than by the API, so they need a limit at least as much.

The building blocks exist already. `reply_text` turns bytes into UTF-8, and `body_preview` keeps the first 500 characters. The simplest solution would be to call `body_preview(reply_text(e.body))` in the three lambdas. I decide against that for two reasons. It converts the whole body only to keep 500 characters, and it cuts silently, so a reader cannot tell a short reply from a shortened one.

Another option is to shorten the body where the error is created. That would change the data in the error, and code that reads the `body` member would lose the rest of it. The length is a problem of the display text, so I solve it in the display text. `display()` is const and takes the body by view, so the stored body stays as it is.

I start by moving the character scan out of `body_preview` into `first_characters`, which returns a view of the first `count` characters. The rule for the lead byte goes into `sequence_length`: below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. `body_preview` then becomes one call with `kPreviewChars`, which is 500. Its results do not change, because the loop conditions and the final `std::min` are the same as before.

The new text for a body comes from `body_excerpt`. It takes only a window of the raw body, `kPreviewChars * kMaxCharBytes`, which is 2000 bytes, passes that window to `reply_text`, and takes the first 500 characters of the result. The amount of text to convert is therefore bounded, however large the reply is.

The window needs some care, because its end can split a character, and the conversion then produces a U+FFFD that the real body does not contain. That replacement must never be shown. A character split at byte 2000 starts at offset 1997 or later. The characters before it take at most four bytes each, so there are at least 500 of them, and the split one is always beyond the cut. An ill-formed sequence that becomes one U+FFFD is also no longer than four bytes, so the same argument holds for it.

The mark depends on two conditions. If the raw body is larger than the window, it has more than 500 characters, since 2001 bytes cannot fit into 500 sequences of at most four bytes. If it fits the window, I compare the size of the shown part with the size of the converted text, and equal sizes mean that nothing is missing. Only then is the text returned without a mark. Otherwise `... (N bytes in total)` follows, where N is the size of the raw body and not of the converted text, because the raw size is what the server sent.

Take a status of "502 Bad Gateway" and a body of 2000 letters x. Today the display text is "HTTP status error: 502 Bad Gateway - " followed by all 2000 letters. With the change, the same 37-character prefix is followed by 500 letters and then "... (2000 bytes in total)". With the body "busy", both versions give "HTTP status error: 502 Bad Gateway - busy".

For invalid bytes, take the body "ok \xFF\xC3". Today the two bytes 0xFF and 0xC3 go into the message unchanged. With the change, the message has "ok " followed by two U+FFFD characters, which is what `reply_text` gives for this input. No mark follows, because nothing was left out: the replacement changes the bytes but does not drop a part of the reply.

The three cases share the shape "what failed: status - body", so I put that shape into `refused_text` instead of calling `body_excerpt` in three separate format strings. The prefixes stay word for word the same, and the part number is formatted into its prefix first. An empty body still gives a text that ends in " - ", as it does today. That looks a little odd, but changing it is a separate decision, and I leave it alone.

Some bodies are already limited before they get here. The reader for streamed replies returns `body_preview(reply_text(...))`, and failed downloads probably use that text. Such a body has at most 500 characters and is valid UTF-8, so `body_excerpt` returns it unchanged. It also gets no mark, because the display text cannot know that an earlier step shortened it. A second shortening therefore does no harm, which is a good reason to use the same limit of 500 in both places.

Tests should pin down the boundaries for each of the three cases. A body of 500 letters appears whole, and one of 501 letters ends in "... (501 bytes in total)". With a two-byte character, 500 of them appear whole and 501 give a mark with 1002 bytes. With a four-byte character, 500 of them fill the window of 2000 bytes exactly and must appear without a mark, while 501 must be cut without a stray U+FFFD. A further check should confirm that the `body` member is still complete after `display()`.

The existing expectations for `body_preview` also matter here, because its scan moves: 2000 letters give 500, 500 two-byte characters take 1000 bytes, and an empty text stays empty. All three follow from `first_characters` as well. What callers will notice is limited to the display texts of the three cases when the body is longer than 500 characters or is not valid UTF-8. Code that compares such a message with the full body would have to change, so I still want to check for that, although the stored `body` is the better source for such a comparison.

@@ -1,4 +1,5 @@
-// Display texts of the platform client's errors, status texts, and which errors are worth a retry.
+// Display texts of the platform client's errors, status texts, the shortening of reply bodies for
+// both messages and previews, and which errors are worth a retry.
 #include "platform_api_client/error.hpp"
 
 #include "fatal/panic.hpp"
@@ -6,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
@@ -149,6 +152,54 @@
   }
 }
 
+// How many characters of a reply body a preview or a display text keeps.
+constexpr std::size_t kPreviewChars = 500;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The length in bytes of the character that starts with `first`, read from this lead byte alone: a
+// byte below 0x80 is one byte long, below 0xE0 two, below 0xF0 three, else four.
+std::size_t sequence_length(char first) {
+  auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kMaxCharBytes;
+}
+
+// The first `count` characters (not bytes) of a UTF-8 text, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += sequence_length(text[end]);
+    --count;
+  }
+  // The last lead byte may claim more bytes than the text has left, pushing `end` past the text;
+  // the minimum keeps the cut inside it.
+  return text.substr(0, std::min(end, text.size()));
+}
+
+// A raw reply body as a display text quotes it: valid UTF-8, at most kPreviewChars characters, and
+// a note of the full size when something was left out.
+std::string body_excerpt(std::string_view body) {
+  // Only this many bytes are converted, however large the body is. The window may end inside a
+  // character, which then reads as U+FFFD; but that character starts at byte 1997 or later, so at
+  // least 500 whole ones come before it and the cut below drops it.
+  constexpr std::size_t kWindow = kPreviewChars * kMaxCharBytes;
+  std::string text = reply_text(body.substr(0, kWindow));
+  std::string_view shown = first_characters(text, kPreviewChars);
+  // A body larger than the window always has more than kPreviewChars characters.
+  if (body.size() <= kWindow && shown.size() == text.size()) return text;
+  // 2000 times "x" gives 500 times "x" and then "... (2000 bytes in total)".
+  return fmt::format("{}... ({} bytes in total)", shown, body.size());
+}
+
+// The shape shared by the errors that carry a status: what failed, the status text, the reply body.
+std::string refused_text(std::string_view what, std::string_view status, std::string_view body) {
+  return fmt::format("{}: {} - {}", what, status, body_excerpt(body));
+}
+
 // Plain comparisons against the six ASCII white-space characters, so the result never depends on a
 // locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -194,7 +245,8 @@
 
 std::string PlatformClientError::display() const {
   // One text per case, each with its own prefix, so a logged message shows which kind of failure
-  // it was.
+  // it was. The cases with a status quote the reply body through refused_text, which shortens a
+  // long one; the error itself keeps the whole body.
   return std::visit(
       Overloaded{
           [](const Http& e) { return "HTTP error: " + e.error.display(); },
@@ -204,12 +256,12 @@
           [](const GraphQL& e) { return "GraphQL errors: " + graphql_errors_text(e.errors); },
           [](const NoData&) { return std::string("No data returned from GraphQL"); },
           [](const UploadInit& e) {
-            return fmt::format("Failed to initialize chunked upload: {} - {}", e.status, e.body);
+            return refused_text("Failed to initialize chunked upload", e.status, e.body);
           },
           [](const UploadPart& e) {
-            return fmt::format("Failed to upload part {}: {} - {}", e.part_number, e.status, e.body);
-          },
-          [](const HttpStatus& e) { return fmt::format("HTTP status error: {} - {}", e.status, e.body); },
+            return refused_text(fmt::format("Failed to upload part {}", e.part_number), e.status, e.body);
+          },
+          [](const HttpStatus& e) { return refused_text("HTTP status error", e.status, e.body); },
           [](const ParseResponse& e) {
             return fmt::format("Failed to parse JSON response: {}. Body preview: {}", e.error,
                                e.body_preview);
@@ -233,19 +285,9 @@
 std::string reply_text(std::string_view body) { return telemetry::utf8_lossy(body); }
 
 std::string body_preview(std::string_view text) {
-  // Counts characters by their lead byte: a byte below 0x80 is one byte long, below 0xE0 two,
-  // below 0xF0 three, else four. "é" (two bytes) counts as one character, so 500 such characters
-  // keep 1000 bytes.
-  std::size_t chars = 0;
-  std::size_t i = 0;
-  while (i < text.size() && chars < 500) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    ++chars;
-  }
-  // The last lead byte may claim more bytes than the text has left, pushing i past the end; the
-  // minimum keeps the cut inside the text.
-  return std::string(text.substr(0, std::min(i, text.size())));
+  // "é" (two bytes) counts as one character, so 500 such characters keep 1000 bytes. Unlike the
+  // display texts, a preview carries no note of what was left out.
+  return std::string(first_characters(text, kPreviewChars));
 }
 
 bool is_transient_error(const PlatformClientError& error) {
